When a workbook check breaks off early, its line often doesn't tell the user what went wrong. A replayed workbook that records no journal hash, or whose journal can't be read, is reported as having a different SHA-256. A failed temporary folder is reported as a failed copy, and a missing master is reported only by its program folder. A journal that can't be opened gets a bare reason, and an office error doesn't say which step it interrupted. Each of these lines should name its actual cause and the file or step involved, with today's verdicts unchanged.

The check reports by adding lines to `result`, each with a verdict and a text for a person. When it has to stop early, that text is all the user gets to act on. In several of these exits the code knows more than it says, and in one it says something false.

The false one is the test on a workbook made by `--replay`. The condition `recordedRawHash.isEmpty() || !now || *now != recordedRawHash` joins three situations, and all of them get the text that the journal's SHA-256 differs from the one the workbook records. That is true only for the third. If the workbook records no hash, there is nothing to differ from; if `FileDigest::sha256` fails, no current hash exists, and the reason held in `now.failure()` is dropped.

An empty recorded hash is a realistic case. The class that writes these properties states that it leaves the hash empty when the journal cannot be read at that time. Take `replayed` as "2024-05-02", an empty `recordedRawHash` and `rawPath` as "/runs/a.raw". Today the line reads "The journal is not the one --replay made the workbook from on 2024-05-02: its SHA-256 differs from the one the workbook records: /runs/a.raw", which sends the user to examine a journal that may be perfectly fine. With the cases separated, it says that the workbook was made by `--replay` on 2024-05-02 but records no SHA-256 of its journal, and it names the workbook's own path.

I keep `Verdict::Changed` for all three. One could argue that an unreadable journal belongs under `Missing`, since nothing can be told of it. But the verdict feeds the exit status, where changed gives 1 and cannot tell gives 2, and scripts may rely on that. This work is about what the lines say, so the verdicts stay. The text for a hash that really differs also stays word for word.

The second weak spot is the copy of the starting workbook. `copied` combines `folder.isValid()` with the copy itself, so a full or unwritable temporary directory is reported as "Cannot copy the workbook the run started from", followed by a path that has nothing to do with the fault. `QTemporaryDir::errorString()` already holds the real reason. I test the folder first and give it its own line, which also means `folder.filePath` is called only on a valid folder.

For the copy itself there are two sources. A kept workbook is copied with the static `QFile::copy`, which returns only a bool; calling `copy` on a `QFile` object does the same work and leaves `errorString()` to read afterwards. The master goes through `MasterWorkbook::copyTo`, which also returns only a bool, and I don't want to replace it with my own copying because it promises that the copy is writable by its owner. What I can do is check whether the master exists once the copy has failed, and say either that there is no such file or that it is there but could not be copied. I won't guess further than that.

The master's line also names the wrong thing today, because it ends with `m_programFolder`, a folder, where the user needs a file. With a program folder of "/opt/lab" and no master in it, the present line ends in ": /opt/lab". The new one ends in ": /opt/lab/spreadsheet.xls (there is no such file)". The old wording and the folder both still occur in it, so anything matching on either should keep working.

The third spot is `reader.open(rawPath)`, whose reason is added with nothing in front of it. Among the other lines of a check, a bare reason does not show that the replay was the part that stopped. A short lead-in saying that the journal cannot be opened for the replay fixes that, and the reason follows unchanged.

The last spot is the `catch` at the end. It covers starting the office, opening two workbooks, reading properties and reading values twice, yet the line holds only `e.what()`. An office that says no more than "busy" leaves the user unable to tell whether their own workbook or the temporary copy was being handled. Separate `try` blocks around each call would repeat the quit and the return many times over, so I prefer one `step` string, set before each office call and read in the single handler.

I put the step after the exception's text, as in "The workbook could not be compared in the office: busy (last step begun: opening the workbook /home/u/run1.xls)". The start of the line stays as it is. "Last step begun" is deliberate: file work sits between some office calls, and an exception from there, such as a failed allocation, would still carry the previous step, so "while" would claim too much. After the office has quit, the step moves on to the comparison of the cells, so a failure there is not blamed on reading values. For the temporary copy the step names `source` rather than `copy`, since the temporary path is gone by the time anyone reads the line.

Tests should pin the three replay cases separately: an empty recorded hash must not mention a difference, and a different hash must keep its text, both with `Changed`. For the copy, a program folder without a master should give `Missing` and name the file. With a fake office, throwing from `openHidden`, from `values()` of the saved workbook and from `openToFill` should produce three different steps, each with `Missing`. An unreadable journal at the hash step is harder to arrange, because the journal's own record is checked before it and would probably stop the check first.

Control flow otherwise stays put: each early exit still calls `quit()` and returns `rawPath`, which the workbook check stores as the run it used. Paths are passed to the multi-argument form of `arg` or joined with `+`, so a percent sign in a file name cannot be taken for a placeholder.

@@ -69,11 +69,15 @@
     };
     // A run already listed wins, and the document properties fill rawPath only when it is empty.
     QString rawPath = listedRun;
+    // Set before each call to the office, so that an exception can be told with what it broke off.
+    QString step = QStringLiteral("starting the office");
     try {
         app = m_factory.createHeadless();
+        step = QStringLiteral("opening the workbook ") + path;
         saved = app->openHidden(path); // only read: it needs no view
         QString replayed;              // when --replay made it
         QString recordedRawHash;       // the journal's hash it was made from
+        step = QStringLiteral("reading the document properties of ") + path;
         for (const auto &[name, value] : saved->customProperties()) {
             // Only the property's file name is kept and looked up in the runs folder. For example,
             // "/a/b/run1" becomes the runs folder's "run1".
@@ -112,12 +116,22 @@
             // Its record is in its own properties: the journal it was made from.
             const Result<QString> now = FileDigest::sha256(rawPath);
             // An empty recorded hash, an unreadable journal or a different hash all end the check
-            // as Changed.
-            if (recordedRawHash.isEmpty() || !now || *now != recordedRawHash) {
-                result.add(Verdict::Changed,
-                           QStringLiteral("The journal is not the one --replay made the workbook from on %1: its "
-                                          "SHA-256 differs from the one the workbook records: %2")
-                               .arg(replayed, rawPath));
+            // as Changed, each with its own line.
+            QString problem;
+            if (recordedRawHash.isEmpty())
+                problem = QStringLiteral("The workbook was made by --replay on %1 but records no SHA-256 of the "
+                                         "journal it was made from: %2")
+                              .arg(replayed, path);
+            else if (!now)
+                problem = QStringLiteral("The journal cannot be held against the SHA-256 recorded by --replay on "
+                                         "%1, as it cannot be read: %2 (%3)")
+                              .arg(replayed, rawPath, now.failure().reason);
+            else if (*now != recordedRawHash)
+                problem = QStringLiteral("The journal is not the one --replay made the workbook from on %1: its "
+                                         "SHA-256 differs from the one the workbook records: %2")
+                              .arg(replayed, rawPath);
+            if (!problem.isEmpty()) {
+                result.add(Verdict::Changed, problem);
                 quit();
                 return rawPath;
             }
@@ -133,6 +147,7 @@
         }
         // The workbook's values are read now, before the replay opens a second workbook in the
         // same office.
+        step = QStringLiteral("reading the values of ") + path;
         const QList<Workbook::SheetValues> inWorkbook = saved->values();
 
         // The replay starts from the workbook the run started from, so its
@@ -147,15 +162,31 @@
         }
         // QTemporaryDir removes the folder and the copy when it goes out of scope.
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            result.add(Verdict::Missing, QStringLiteral("Cannot make a temporary folder for the replay: ")
+                                             + folder.errorString());
+            quit();
+            return rawPath;
+        }
         const QString copy = folder.filePath(MasterWorkbook::fileName());
         // An empty starting path means the master is copied from the program folder; otherwise the
-        // kept starting workbook is copied. An invalid temporary folder fails both ways.
-        const bool copied =
-            folder.isValid()
-            && (starting->isEmpty() ? MasterWorkbook::copyTo(m_programFolder, copy) : QFile::copy(*starting, copy));
-        if (!copied) {
-            result.add(Verdict::Missing, QStringLiteral("Cannot copy the workbook the run started from: ")
-                                             + (starting->isEmpty() ? m_programFolder : *starting));
+        // kept starting workbook is copied.
+        const QString source =
+            starting->isEmpty() ? QDir(m_programFolder).filePath(MasterWorkbook::fileName()) : *starting;
+        QString notCopied; // why; empty when the copy was made
+        if (starting->isEmpty()) {
+            // The master's copy tells only that it failed, so a missing master is looked for here.
+            if (!MasterWorkbook::copyTo(m_programFolder, copy))
+                notCopied = QFileInfo::exists(source) ? QStringLiteral("the file is there but could not be copied")
+                                                      : QStringLiteral("there is no such file");
+        } else {
+            QFile kept(source);
+            if (!kept.copy(copy))
+                notCopied = kept.errorString();
+        }
+        if (!notCopied.isEmpty()) {
+            result.add(Verdict::Missing, QStringLiteral("Cannot copy the workbook the run started from: %1 (%2)")
+                                             .arg(source, notCopied));
             quit();
             return rawPath;
         }
@@ -164,12 +195,16 @@
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
         JournalReader reader;
         if (const std::optional<Failure> unread = reader.open(rawPath)) {
-            result.add(Verdict::Missing, unread->reason);
-            quit();
-            return rawPath;
-        }
+            result.add(Verdict::Missing,
+                       QStringLiteral("The journal cannot be opened for the replay: ") + unread->reason);
+            quit();
+            return rawPath;
+        }
+        // The step names the source: the temporary copy is gone when the line is read.
+        step = QStringLiteral("opening the temporary copy of ") + source;
         // It is opened after the saved workbook, so it is the active one.
         rebuilt = app->openToFill(copy); // the active workbook the replay writes to
+        step = QStringLiteral("replaying the journal ") + rawPath;
         RunReplay replay(*app);
         if (const std::optional<Failure> failure = replay.replay(reader)) {
             result.add(Verdict::Missing, QStringLiteral("The journal could not be replayed: ") + failure->reason);
@@ -180,9 +215,11 @@
         const bool xls = QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
         // For example, "run.XLS" counts as .xls and gets 65,536; any other suffix passes 0.
         const std::int64_t rowLimit = xls ? WorkbookSaver::kXlsRows : 0;
+        step = QStringLiteral("reading the values replayed from ") + rawPath;
         const QList<Workbook::SheetValues> fromJournal = rebuilt->values();
         // Both sets of values are taken before the quit, so the comparison below needs no office.
         quit();
+        step = QStringLiteral("comparing the cells with the journal's");
         // Where the record kept the values as saved, every cell is held
         // against them, and they against the journal.
         if (const QString values = savedValues(rawPath, path); !values.isEmpty()) {
@@ -195,11 +232,12 @@
         if (cells.rowsBeyondLimit > 0)
             result.add(Verdict::Matches, DataCellComparison::cutText(QStringLiteral(".xls"), rowLimit, cells));
     } catch (const std::exception &e) {
-        // Any std::exception from the office ends it and adds a Missing line; the verdicts added
-        // before it stay.
+        // Any std::exception from the office ends it and adds a Missing line with the last step
+        // begun; the verdicts added before it stay.
         quit();
-        result.add(Verdict::Missing, QStringLiteral("The workbook could not be compared in the office: ")
-                                         + QString::fromStdString(e.what()));
+        result.add(Verdict::Missing,
+                   QStringLiteral("The workbook could not be compared in the office: %1 (last step begun: %2)")
+                       .arg(QString::fromStdString(e.what()), step));
     }
     return rawPath;
 }
